Installing the GNOME Files scripts names each file by its command's caption. Installing again after the captions have changed, for example in another language, leaves the scripts under the old captions beside the new ones, so the Scripts submenu offers the same command twice. After a successful install, the folder should no longer hold scripts that an earlier install wrote and this one did not. Files that users put there themselves, renamed copies of our scripts and symbolic links must stay. If this cleanup fails, the install should report that failure like any other.

The file name of a script is its caption without the access key, so the caption is the only thing in the name that ties a file in the folder to a command. `install()` writes one file per command of the current tree and returns success right after the loop. It never looks at what else the folder holds. An earlier script is therefore replaced only when its caption without the access key is still exactly the same. When a caption changes in more than its access key, the new script gets a new file and the old file stays executable next to it.

Take a command whose caption is "&Replace" at the first install and "&Ersetzen" at the second, after a change of language. With the present lines the first run writes "Replace", the second writes "Ersetzen", and the folder then holds both, each running the same action. With the new lines the second run writes "Ersetzen", finds "Replace" in the folder, recognises it as an installed script that it has not written this time, and deletes it. A command that is dropped from the tree is the same case: its script also stays today, although its action may no longer exist.

The simplest cure would be to empty the folder before writing, but I reject that for two reasons. The folder lies in the user's own data, so somebody may have put a script of their own there. Also, `install()` returns at the first failure, so emptying the folder first could leave the user with fewer working scripts than before. I clean up only after the loop has written every script and set its execute bits. A failed write or a failed permission change then leaves the old scripts alone.

That leaves the question of which files are ours. A list of installed names kept somewhere would be a new stored file, and it would know nothing of scripts that are already installed. The scripts already identify themselves: `scriptText()` starts each one with the `#!/bin/sh` line and a comment that quotes the caption without its access key, which is also the file name. I move the construction of these two lines into `scriptHead()`, which takes the final name, and use it both for writing and for recognising. The bytes that `scriptText()` returns stay the same, so existing installs are recognised too.

Requiring the comment to quote the file's own name makes the check narrow. If a user copies "Replace" to "My replace", the comment in the copy still says "Replace", so the copy stays. A script written by hand without our two lines stays as well. The limit of this rule is that a script under its old name whose later lines the user has edited still counts as ours. I accept that, because a reinstall with unchanged captions already overwrites such a file.

Some entries need care when they are read. A symbolic link is skipped before its content is looked at, because a link is something the user made. `os::readWholeFile` refuses folders and devices, and I give it a limit of 64 KiB, which leaves ample room for a long program path even when quoting lengthens it. An entry that cannot be read is simply treated as not ours. `scriptHead()` must not strip access keys itself: a file called "R&D" would otherwise be compared with a name that has lost its ampersand.

Callers see one difference in the result. `install()` can now return an error from listing the folder or from deleting an old script, although all the new scripts are in place by then. This fits its contract that the first failure is returned, and trimora-shell already checks the returned value. Hiding the error would leave the duplicate entries without any explanation.

A test should install into a temporary data folder that already holds a file "Old caption" with the text that `scriptText()` gives for that caption, and expect the file to be gone afterwards. The same folder should hold a copy of that text under another name, a hand-written script and a symbolic link to an installed script, and all three must survive. A second install with unchanged captions should leave the same set of files. It is also worth checking that a failed write leaves "Old caption" in place.

@@ -2,12 +2,16 @@
  * Puts an executable shell script for each command where GNOME Files looks for them. install()
  * walks the popups of the command tree, names each script by its caption without the access key,
  * has scriptText() build the content and then adds the execute bits. It stops at the first
- * failure, and scripts written before that stay in place.
+ * failure, and scripts written before that stay in place. Once all are written, the scripts of an
+ * earlier install under other names (captions of another language) are removed.
  */
 #include "host/NautilusScripts.h"
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "extension/ShellCommandTree.h"
 #include "extension/TRMShellCommandSubmenu.h"
@@ -27,6 +31,37 @@
     return quoted + "'";
 }
 
+// The first two lines of the script with this file name (a caption without its access key). They
+// also tell an installed script from the user's own files, so earlier installs rest on them.
+std::string scriptHead(std::u16string_view name) {
+    return "#!/bin/sh\n# Trimora: \"" + os::utf16ToUtf8(name).value_or("") +
+           "\" on the files selected in GNOME Files.\n";
+}
+
+// Whether an install wrote the file: its comment states the file's own name. A script the user
+// wrote or a renamed copy does not, and a link is the user's whatever it points to.
+bool isInstalledScript(const std::u16string& script, const std::u16string& name) {
+    constexpr std::int64_t maxBytes = 64 * 1024; // ample for a long program path, quoted
+    std::string text;
+    return !os::isSymbolicLink(script) && os::readWholeFile(script, text, maxBytes) == os::ERROR_SUCCESS_ &&
+           text.starts_with(scriptHead(name));
+}
+
+// Removes the installed scripts whose names are not among those written now.
+os::Win32Error removeLeftoverScripts(const std::u16string& scripts, const std::set<std::u16string>& written) {
+    std::vector<std::u16string> names;
+    if (const os::Win32Error e = os::listDirectory(scripts, names); e != os::ERROR_SUCCESS_)
+        return e;
+    for (const std::u16string& name : names) {
+        const std::u16string script = qvutils::join(scripts, name);
+        if (written.contains(name) || !isInstalledScript(script, name))
+            continue;
+        if (const os::Win32Error e = os::deleteFile(script); e != os::ERROR_SUCCESS_)
+            return e;
+    }
+    return os::ERROR_SUCCESS_;
+}
+
 } // namespace
 
 std::u16string NautilusScripts::folder() {
@@ -37,9 +72,8 @@
                                         const std::u16string& caption) {
     // A caption that does not convert leaves only the script's comment without a name. With exec
     // the program replaces the shell, so its exit status is the script's.
-    return "#!/bin/sh\n# Trimora: \"" + os::utf16ToUtf8(i18n::withoutAccessKey(caption)).value_or("") +
-           "\" on the files selected in GNOME Files.\nexec " + shellQuoted(shellProgram) + " --nautilus-selection " +
-           action + "\n";
+    return scriptHead(i18n::withoutAccessKey(caption)) + "exec " + shellQuoted(shellProgram) +
+           " --nautilus-selection " + action + "\n";
 }
 
 os::Win32Error NautilusScripts::install(const std::u16string& shellProgram) {
@@ -51,10 +85,13 @@
     const std::u16string scripts = folder();
     if (const os::Win32Error e = os::createDirectories(scripts); e != os::ERROR_SUCCESS_)
         return e;
+    std::set<std::u16string> written;
     for (const auto& popup : makeShellCommandTree()) {
         // The cast is unchecked: every top-level entry of the tree must be a submenu.
         for (const auto& command : static_cast<const TRMShellCommandSubmenu&>(*popup).children()) {
-            const std::u16string script = qvutils::join(scripts, i18n::withoutAccessKey(command->caption()));
+            const std::u16string name = i18n::withoutAccessKey(command->caption());
+            const std::u16string script = qvutils::join(scripts, name);
+            written.insert(name);
             if (const os::Win32Error e = os::writeFileAtomically(
                     script, scriptText(program, command->action(), command->caption()));
                 e != os::ERROR_SUCCESS_)
@@ -69,5 +106,6 @@
                 return os::win32FromErrno(error.value());
         }
     }
-    return os::ERROR_SUCCESS_;
+    // Only now: after a failure above, the scripts of the earlier install are still there to use.
+    return removeLeftoverScripts(scripts, written);
 }
